The progress monitor promises that each update is kept in the monitor and also sent to the display, if there is one. The tests check this only in fragments: many cases look at the control text or at the monitor's own value, but not at both. A run without a display, or one whose display is removed or replaced midway, is not tested. Please make the tests confirm that display and monitor agree, including over a long mixed run of updates. They should also confirm that the monitor keeps the same state with no display attached. Existing checks must stay.

The monitor holds two copies of what it reports. One is its own state, which FieldText, TaskBar and OverallBar return. The other is whatever it has sent to the StatusView. The header says that SetView(nullptr) keeps updates in the monitor only, so the first copy has to be complete by itself. The second copy has to follow the first whenever a view is set. That agreement is what I want the tests to state directly.

At present the checks are one-sided in several places. After SetSourceCounts(7, 1200, -3), the counters test reads the groups, polygons and points controls from the view, but it does not ask the monitor for the same three fields. The task text test likewise reads only the control. If the monitor sent a text and forgot to store it, these lines would still pass.

The opposite gap exists too. After BeginSteps(0, 3, 1) and ten calls to Step, the clamping test checks that the monitor's position is 3 and stops there. The display's bar is not looked at after the overrun. The milestone loop checks the monitor's overall position and counts StepBar calls, but it does not compare the range, step and position that the two sides hold.

I could fix this by adding the missing half of each pair by hand. That would be long, and the next field or bar would probably be forgotten in the same way. A table that maps each field to its control id, plus one function that compares all of them, is shorter and also notices a change in a field that the test at hand is not about. The explicit literals stay where they are, because a pure comparison would accept two copies that are wrong in the same way.

The table needs some care with controls that have never been written. RecordingView answers "<unset>" for those, while the monitor already has a default: "-" for the method and the counters, "0.0 sec" for the time and "Idle." for the current task. If I skipped unwritten controls, an update that never reached the view would go unnoticed. So an unwritten control counts as showing the field's default, and a field that has moved on without telling the view then fails the comparison.

The fifth counter is the exception. The header says it is kept but not shown, and StatusView has no control id for it. It therefore has no entry in the table. It does belong in the list of kept state, where it can be checked against a literal.

Bars need a separate comparison, because RecordingView starts its bars at 0 to 100 in steps of 10, on purpose, so that they differ from the monitor's defaults. Comparing a bar before its range has been sent would fail for no good reason. I therefore compare the task bar only after BeginSteps and the overall bar only after SetMethod. The comparison takes a name for the trace, since a mixed run checks both bars through the same function.

Two examples show the difference. For BeginSteps(0, 3, 1) followed by ten steps, the present line checks one number, the monitor's position of 3. With the comparison, the view's low, high, step and position must also equal the monitor's, which means 0, 3, 1 and 3. For the first update in the elapsed time loop, the clock is 7000 and the start is 5000. The present lines check that the control reads "2.0 sec", and the new line also requires the monitor's Time field to read "2.0 sec".

Single updates are not enough, because the two copies could drift apart through an interaction: a position set in the middle of a scaled loop, or a method change between milestones. I want a long sequence drawn from a seeded std::mt19937, which the file already uses for the number formats. The sequence covers both forms of SetCounters and the other update calls, and everything is compared after each one. The expected result does not depend on which values are drawn, so a different standard library's distribution does no harm.

That sequence has to stay inside documented behaviour. Loops start at 0, have at least one item and use step 1, and positions are never negative. They may exceed the maximum, because the header promises a clamp. Steps come in bursts of up to 50, since a loop of 400 items would otherwise rarely move its bar before the next BeginSteps. The test stops at the first disagreement, with the update's number and kind in the trace, because a drifted copy would otherwise repeat the same failure many times.

For the case without a display, I want one short fixed run with a known result. It selects the hierarchical method, shows tasks 6, 30 and 12, sets all the counts, loops over 250 items and ends with a formatted task text. Tasks 6 and 12 are milestones of that method and 30 is not, so the overall bar ends at 2 of 7. The stride for 250 items is 2, so the task bar moves on every third item and ends at 83 of 100.

That run is made once with the fixture's view and once after ResetForTesting, which leaves no view. Both must give the same literal state. The elapsed time has to be left out of this list: without a view the milliseconds probably come from the steady clock, which a test cannot set.

Removing or replacing the display midway is the remaining case. StatusView has a std::atomic member, so a RecordingView cannot be copied for a before and after comparison. Clearing its texts and bars once it is no longer attached works just as well, and afterwards they must still be empty and at their defaults. Clearing only after the SetView call means the test makes no claim about whether SetView itself sends anything. A second view must match the monitor after the run, and it is detached before it goes out of scope so that the monitor is not left with a dangling pointer.

Finally, the fixture's comment says that the display calls go to the fixture's recording view. That will no longer hold for every test, so the comment has to mention the exceptions, and the summary at the top of the file should name the new subject. The new code uses std::string and std::vector by name and searches the view's std::map of texts, so I include their headers directly and do not rely on RecordingView for them. Nothing outside the tests has to change, because every accessor I need is already declared.

@@ -1,6 +1,6 @@
 // Tests of the progress monitor: counter and time formats, the task bar's scaling, the
-// milestones of the overall bar, what reaches the display, the elapsed time and the
-// quit/pause check.
+// milestones of the overall bar, what reaches the display and what is kept without one, the
+// elapsed time and the quit/pause check.
 #include "report/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,94 @@
 #include <climits>
 #include <functional>
 #include <locale>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/RecordingView.h"
 #include "report/RunRequests.h"
 
 namespace {
 
+using Field = ProgressMonitor::Field;
+
+// Where each field appears on the display, and what it reads before its first update. The fifth
+// counter has no control, so it has no entry.
+struct Control {
+    Field field;
+    int id;
+    const char* initial;
+};
+const Control kControls[] = {
+    {Field::Method, StatusView::kMethodText, "-"},
+    {Field::Groups, StatusView::kGroupsText, "-"},
+    {Field::Polygons, StatusView::kPolygonsText, "-"},
+    {Field::Points, StatusView::kPointsText, "-"},
+    {Field::Rays, StatusView::kRaysText, "-"},
+    {Field::Iterations, StatusView::kIterationsText, "-"},
+    {Field::Links, StatusView::kLinksText, "-"},
+    {Field::Time, StatusView::kTimeText, "0.0 sec"},
+    {Field::CurrentTask, StatusView::kCurrentTaskText, "Idle."},
+};
+
+// Every control shows the text the monitor keeps. A control never written counts as showing the
+// default, so a field that changed without reaching the display fails here.
+void ExpectTextsMatch(const RecordingView& shown) {
+    for (const Control& control : kControls) {
+        auto it = shown.texts.find(control.id);
+        std::string text = it == shown.texts.end() ? std::string(control.initial) : it->second;
+        EXPECT_EQ(text, ProgressMonitor::FieldText(control.field)) << "control " << control.id;
+    }
+}
+
+// Only meaningful once the bar's range has been sent, because the view's own defaults differ from
+// the monitor's.
+void ExpectSameBar(const char* name, const RecordingView::Bar& shown,
+                   const ProgressMonitor::BarState& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.low, kept.minimum);
+    EXPECT_EQ(shown.high, kept.maximum);
+    EXPECT_EQ(shown.step, kept.step);
+    EXPECT_EQ(shown.position, kept.position);
+}
+
+// A short run with a fixed outcome. Tasks 6 and 12 are milestones and 30 is not, and 250 items
+// move the scaled task bar 83 times.
+void ReportShortRun() {
+    ProgressMonitor::SetMethod(true);
+    for (int index : {6, 30, 12}) ProgressMonitor::SetTask(index);
+    ProgressMonitor::SetSourceCounts(7, 1200, 3600);
+    ProgressMonitor::BeginSteps(0, 250, 1);
+    for (int i = 0; i < 250; ++i) ProgressMonitor::Step();
+    ProgressMonitor::SetCounters(1234567, 99, 3, 45678);
+    ProgressMonitor::SetTaskText("Solved: %3.2f%%", 42.5);
+}
+
+// The monitor must hold exactly what ReportShortRun leaves behind. The time is left out, because
+// without a view no test controls the clock.
+void ExpectShortRunKept() {
+    std::vector<std::string> texts;
+    for (Field f : {Field::Method, Field::Groups, Field::Polygons, Field::Points, Field::Rays,
+                    Field::Fifth, Field::Iterations, Field::Links, Field::CurrentTask}) {
+        texts.push_back(ProgressMonitor::FieldText(f));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hierarchical", "7", "1,200", "3,600", "1,234,567",
+                                               "99", "3", "45,678", "Solved: 42.50%"}));
+    auto task = ProgressMonitor::TaskBar();
+    auto overall = ProgressMonitor::OverallBar();
+    EXPECT_EQ((std::vector<int>{task.minimum, task.maximum, task.step, task.position}),
+              (std::vector<int>{0, 100, 1, 83}));
+    EXPECT_EQ((std::vector<int>{overall.minimum, overall.maximum, overall.step, overall.position}),
+              (std::vector<int>{0, 7, 1, 2}));
+}
+
 // Both static modules are reset before and after every test, so no test inherits another's bars,
 // texts, quit or pause flags. The monitor's display calls go to this fixture's recording view,
-// which the tests inspect.
+// which the tests inspect, unless a test sets another view or none.
 class ProgressMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,6 +270,7 @@
         int position = std::min(static_cast<int>(expected.size()), c.maximum);
         EXPECT_EQ(ProgressMonitor::TaskBar().position, position);
         EXPECT_EQ(view.task.position, position);
+        ExpectSameBar("task bar", view.task, ProgressMonitor::TaskBar());
     }
 }
 
@@ -220,6 +296,7 @@
     ProgressMonitor::BeginSteps(0, 3, 1);
     for (int i = 0; i < 10; ++i) ProgressMonitor::Step();
     EXPECT_EQ(ProgressMonitor::TaskBar().position, 3);
+    ExpectSameBar("task bar", view.task, ProgressMonitor::TaskBar());
 }
 
 // SetMethod(true) is the hierarchical method. It is called before each task to reset the overall
@@ -239,6 +316,7 @@
             EXPECT_EQ(advanced, milestones.count(index) == 1)
                 << (mode ? "hierarchical " : "progressive ") << index;
             EXPECT_EQ(ProgressMonitor::OverallBar().position, advanced ? 1 : 0);
+            ExpectSameBar("overall bar", view.overall, ProgressMonitor::OverallBar());
             EXPECT_EQ(ProgressMonitor::IsMilestone(index, mode), milestones.count(index) == 1);
             // Every index also sets the current task text, milestone or not.
             EXPECT_EQ(view.Text(StatusView::kCurrentTaskText), ProgressMonitor::TaskMessage(index));
@@ -260,6 +338,8 @@
     for (int index : {4, 6, 12, 13, 15, 19, 31, 4}) ProgressMonitor::SetTask(index);
     EXPECT_EQ(ProgressMonitor::OverallBar().position, 7);
     EXPECT_EQ(view.overall.position, 7);
+    ExpectSameBar("overall bar", view.overall, ProgressMonitor::OverallBar());
+    ExpectTextsMatch(view);
     ProgressMonitor::SetMethod(true);
     EXPECT_EQ(ProgressMonitor::OverallBar().position, 0);
     EXPECT_EQ(view.overall.position, 0);
@@ -285,6 +365,8 @@
     EXPECT_EQ(view.Text(StatusView::kGroupsText), "7");
     EXPECT_EQ(view.Text(StatusView::kPolygonsText), "1,200");
     EXPECT_EQ(view.Text(StatusView::kPointsText), "-3");
+    // The method and the task were never set here, so those two must still be at their defaults.
+    ExpectTextsMatch(view);
     // The fifth counter has no control.
     for (auto& [id, text] : view.texts) EXPECT_NE(text, "99") << id;
 }
@@ -301,6 +383,7 @@
     // The value fills only "%f". "%s" becomes an empty string, which leaves two spaces, while "%n"
     // and "%p" are copied as written.
     EXPECT_EQ(view.Text(StatusView::kCurrentTaskText), "1.000000  %n %p");
+    ExpectTextsMatch(view);
 }
 
 // The view's clock is in milliseconds. The start is taken at 5000, so 17340 is 12.34 seconds,
@@ -342,6 +425,7 @@
         update();
         EXPECT_NEAR(ProgressMonitor::Elapsed(), (ms - 5000) * 0.001, 1e-9);
         EXPECT_EQ(view.Text(StatusView::kTimeText), ProgressMonitor::FormatTime((ms - 5000) * 0.001));
+        ExpectTextsMatch(view);
     }
 }
 
@@ -385,4 +469,79 @@
     EXPECT_EQ(ProgressMonitor::FieldText(ProgressMonitor::Field::CurrentTask), "Loading the scene...");
 }
 
+// Updates of every kind in a seeded random order. Whatever the order, the display must hold what
+// the monitor holds after each one.
+TEST_F(ProgressMonitorTest, DisplayFollowsTheMonitorThroughAMixedRun) {
+    std::mt19937 rng(54321);
+    auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    auto count = [&pick] { return pick(-2000000, 2000000); };
+    const std::vector<std::function<void()>> updates = {
+        [&] { ProgressMonitor::SetTask(pick(0, ProgressMonitor::kTaskCount - 1)); },
+        [&] { ProgressMonitor::SetTaskText("Solved: %3.2f%%", pick(0, 10000) * 0.01); },
+        [&] { ProgressMonitor::SetMethod(pick(0, 1) == 1); },
+        [&] { ProgressMonitor::SetSourceCounts(count(), count(), count()); },
+        [&] { ProgressMonitor::SetCounters(count(), count(), count()); },
+        [&] { ProgressMonitor::SetCounters(count(), count(), count(), count()); },
+        [&] { ProgressMonitor::BeginSteps(0, pick(1, 400), 1); },
+        // A burst, so that scaled bars move too before the next loop begins.
+        [&] { for (int i = pick(1, 50); i > 0; --i) ProgressMonitor::Step(); },
+        [&] { ProgressMonitor::SetStepPosition(pick(0, 500)); },
+    };
+    view.clock = 5000;
+    ProgressMonitor::SetStartTime();
+    // Both bars get their ranges first, so that the view's defaults are gone.
+    ProgressMonitor::SetMethod(true);
+    ProgressMonitor::BeginSteps(0, 10, 1);
+    for (int i = 0; i < 2000; ++i) {
+        view.clock += pick(0, 3000);
+        int kind = pick(0, static_cast<int>(updates.size()) - 1);
+        SCOPED_TRACE(::testing::Message() << "update " << i << " of kind " << kind);
+        updates[kind]();
+        ExpectTextsMatch(view);
+        ExpectSameBar("task bar", view.task, ProgressMonitor::TaskBar());
+        ExpectSameBar("overall bar", view.overall, ProgressMonitor::OverallBar());
+        // One disagreement is enough; later updates would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The same run is made with the fixture's view and then, after a reset, with none.
+TEST_F(ProgressMonitorTest, StateIsTheSameWithAndWithoutADisplay) {
+    EXPECT_EQ(ProgressMonitor::View(), &view);
+    ReportShortRun();
+    ExpectShortRunKept();
+    ProgressMonitor::ResetForTesting();
+    EXPECT_EQ(ProgressMonitor::View(), nullptr);
+    ReportShortRun();
+    ExpectShortRunKept();
+}
+
+// The old view is cleared once it is no longer attached, so anything found in it afterwards was
+// sent to it by mistake.
+TEST_F(ProgressMonitorTest, ARemovedOrReplacedDisplayReceivesNothingMore) {
+    RecordingView second;
+    for (StatusView* next : {static_cast<StatusView*>(nullptr), static_cast<StatusView*>(&second)}) {
+        SCOPED_TRACE(next ? "replaced" : "removed");
+        ProgressMonitor::SetView(&view);
+        ReportShortRun();
+        ProgressMonitor::SetView(next);
+        view.texts.clear();
+        view.task = view.overall = RecordingView::Bar();
+        ReportShortRun();
+        ExpectShortRunKept();
+        EXPECT_TRUE(view.texts.empty());
+        for (const RecordingView::Bar& bar : {view.task, view.overall}) {
+            EXPECT_EQ((std::vector<int>{bar.low, bar.high, bar.step, bar.position, bar.steps}),
+                      (std::vector<int>{0, 100, 10, 0, 0}));
+        }
+    }
+    ExpectTextsMatch(second);
+    ExpectSameBar("task bar", second.task, ProgressMonitor::TaskBar());
+    ExpectSameBar("overall bar", second.overall, ProgressMonitor::OverallBar());
+    // The second view ends with this test, before the fixture resets the monitor.
+    ProgressMonitor::SetView(nullptr);
+}
+
 }  // namespace
